A view is lit by at most four directional lights, and today those are simply the first four enabled ones in the scene's list. A scene with more can therefore lose its main light because of list order alone, and the light set as the sun in RenderSettings gets no preference. When more than four directional lights are enabled, the sun should always be among those used if it is one of them, and the remaining places should go to the brightest others. Scenes with four or fewer enabled directional lights must look exactly as they do now.

SetFrameUniforms walks scene.directionalLights in order, skips the disabled lights, uploads a direction and a colour for each enabled one and breaks once count reaches 4. The limit itself is legitimate, because the surface shader's arrays hold four entries. What is weak is how the four are chosen: position in the list is the only criterion, and that says nothing about how much a light matters to the picture.

RenderSettings already has a way to say which light matters most. Its sun() accessor returns the light that stands for the sun, or null when there is none, and every world has its own settings. The upload loop does not consult it, so marking a light as the sun has no influence on whether it survives the limit.

Take five enabled white lights: four fills of intensity 0.2, followed by the sun at intensity 1. The present loop uploads the four fills, reaches count == 4 and breaks before it gets to the sun. If each light faced a surface directly, the uploaded colours would sum to 0.8 per channel, with the strongest light missing. Under the new rule the sun is uploaded first, followed by the first three fills, and the same sum is 1.6.

Brightness alone would repair that example but not every scene. Suppose the sun is at intensity 0.3 for an evening, and four white lamps have intensities 0.5, 0.6, 0.7 and 0.8. Ranking purely by brightness drops the sun, even though the scene has named it explicitly. So I compare on being the sun first and on brightness second, which gives the sun, 0.8, 0.7 and 0.6, and leaves out the lamp at 0.5. If no sun is set, the first comparison never separates two lights and brightness decides alone.

For brightness I weight the colour channels by the usual luminance coefficients, 0.2126, 0.7152 and 0.0722, and multiply by the intensity. The intensity on its own would be misleading, since a nearly black light with a high intensity adds very little. The coefficients add up to 1, so a white light's brightness is simply its intensity. A pure blue light at intensity 2 comes to 0.1444 and ranks below a white one at 0.2. That matches how the eye weighs them, though it is a judgement rather than a law. A light with a negative intensity ranks last, which seems right for something that only darkens.

I could reserve a slot for the sun inside the existing loop and keep list order for the rest. That would need less code, but a strong second light late in the list would still lose to a faint one early on. Raising the limit is not available here either, because the shader's array size would have to grow with it. Choosing the lights in a small helper before the upload keeps the policy apart from the uniform calls, and a named constant, kMaxDirectionalLights, gives the shared limit one home with its warning about the shader.

The helper collects the enabled lights first and returns them untouched when there are four or fewer. This matters for compatibility: those scenes get the same lights in the same slots as before, so even the order in which the shader adds them up cannot shift a rounding result. Disabled lights still take no slot. With six lights of which the first two are off, the other four fill slots 0 to 3, as they do today. A disabled sun is filtered out like any other light, and a sun that is not in the directional list is not pulled in.

Above the limit I use a stable sort, so lights of equal brightness keep their scene order. Five identical lights without a sun therefore give the first four, the same set as now. The sort runs once per camera, on a handful of pointers, and only in scenes that exceed the limit, so its cost should not matter next to the draw calls.

One effect deserves mention. When a scene above the limit animates its intensities, two lights near the cut can swap places, and the lighting then changes abruptly in that frame. List order does not react to intensity, so this is new behaviour for such scenes. I accept it, because it concerns the weakest of the chosen lights, and setting a sun keeps the most important one fixed while it stays enabled.

Tests should pin down the upload for five lights with the sun last, for a dim sun among four brighter lamps, and for five lights with no sun where the faintest comes first. They should also check that four or fewer enabled lights keep their list order, including when the sun is last among them, and that uLightCount is 4 for five enabled lights and 0 for none. The count stays an int when it is passed to Set, so the uniform keeps its type.

@@ -32,6 +32,10 @@
 
 const Color kMissingMaterial{1, 0, 1, 1};
 
+// How many directional lights can light one view. The surface shader's light arrays hold this many
+// entries, so this limit and their size must change together.
+constexpr size_t kMaxDirectionalLights = 4;
+
 // The six planes of the view volume, each (a, b, c, d) with the inside where ax+by+cz+d >= 0.
 std::array<Vector4, 6> FrustumPlanes(const Matrix4x4& m) {
     // A point is in view when its clip coordinates satisfy -w <= x <= w, and likewise for y and z.
@@ -61,6 +65,33 @@
 bool InMask(int mask, int layer) { return (mask & (1 << (layer & 31))) != 0; }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// How bright a light looks: the luminance of its colour times its intensity. The weights add up to
+// 1, so a white light's brightness is its intensity.
+float Brightness(const Light& light) {
+    const Color c = light.color;
+    return (0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b) * light.intensity;
+}
+
+// The directional lights that light a view, no more than the shader has room for.
+std::vector<Light*> ChooseLights(const SceneContents& scene) {
+    // Disabled lights take no slot: if the first two of six are off, the other four are all used.
+    std::vector<Light*> lights;
+    for (Light* light : scene.directionalLights) {
+        if (light->isActiveAndEnabled()) lights.push_back(light);
+    }
+    // While all of them fit there is nothing to choose, and they keep the scene's order.
+    if (lights.size() <= kMaxDirectionalLights) return lights;
+    // The sun goes first however dim it is, then the brightest. The sort is stable, so equally
+    // bright lights keep the scene's order. Without a sun the pointer is null and matches none.
+    const Light* sun = RenderSettings::sun();
+    std::stable_sort(lights.begin(), lights.end(), [sun](const Light* a, const Light* b) {
+        if ((a == sun) != (b == sun)) return a == sun;
+        return Brightness(*a) > Brightness(*b);
+    });
+    lights.resize(kMaxDirectionalLights);
+    return lights;
+}
 
 }  // namespace
 
@@ -185,7 +216,8 @@
 }
 
 // Uploads what holds for every item of this camera. Uniform values stay with their program, so
-// DrawMesh and DrawFlat only set what differs per item.
+// DrawMesh and DrawFlat only set what differs per item. The lights are chosen once for the whole
+// view, so every lit mesh in it gets the same ones.
 void SceneRenderer::SetFrameUniforms(const SceneContents& scene) {
     ShaderProgram& s = res_.surface;
     s.Use();
@@ -199,24 +231,19 @@
         ambient = {ambient.r * k, ambient.g * k, ambient.b * k, 1};
     }
     s.Set("uAmbient", Vector3(ambient.r, ambient.g, ambient.b));
-    int count = 0;
-    for (Light* light : scene.directionalLights) {
-        // The surface shader's light arrays hold four entries, so this limit and their size must
-        // change together. Disabled lights take no slot: if the first two of six are off, the
-        // other four fill slots 0 to 3.
-        if (count == 4) break;
-        if (!light->isActiveAndEnabled()) continue;
-        const std::string index = std::to_string(count);
-        Vector3 direction = light->transform().forward();
-        Color c = light->color;
-        float k = light->intensity;
+    const std::vector<Light*> lights = ChooseLights(scene);
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const Light& light = *lights[i];
+        const std::string index = std::to_string(i);
+        Vector3 direction = light.transform().forward();
+        Color c = light.color;
+        float k = light.intensity;
         // This is the way the light travels; the shader negates it to get the direction towards
         // the light.
         s.Set(("uLightDirection[" + index + "]").c_str(), direction);
         s.Set(("uLightColor[" + index + "]").c_str(), Vector3(c.r * k, c.g * k, c.b * k));
-        ++count;
-    }
-    s.Set("uLightCount", count);
+    }
+    s.Set("uLightCount", static_cast<int>(lights.size()));
     // Zero turns fog off; the other numbers must match the branches on uFogMode in the surface
     // fragment shader.
     int fogMode = 0;
